While a background exposure runs, a client can still write the gate mode, the shutter, the acquisition mode, the read mode, the binning or the image area. Today such a write is lost. Restoring the earlier settings overwrites the request with the saved value, so the client's setting never takes effect and nothing says so. A long exposure makes this easy to hit.

Please keep requests written to these settings during the exposure. The earlier settings should still be restored as now, and afterwards the client's request should be pending again, so that the next settings cycle applies it.

The background exposure borrows the client's own properties. It writes its values into `new_val` of `shutter_`, `acq_mode_`, `read_mode_` and the six image properties, calls the setters, and later `restore` writes the saved values into the same `new_val` fields and calls the setters again. Client writes land in `new_val` as well, together with the `changed` flag. So one field serves two writers, and `restore` does not check whether the other one has used it in the meantime.

That is the cause of the loss. Apart from the size of the full frame, `Saved` holds only the values in force before the exposure, and each case of `restore` assigns one or more of them unconditionally. The gate case does it too, although the exposure never changes the gate mode. After a successful setter, `accept` stores the value and clears `changed` once the request equals it. The setters behind these properties probably all finish that way, and then no trace of the client's write is left.

Take an acquisition mode of 5 in force, and a client that writes 3 during the exposure. At present the request goes from 1, the exposure's single scan, to 3 with `changed` set. Then `restore` writes 5 and applies it, and the 3 is gone. What I want is that mode 5 is applied exactly as before, and that afterwards `new_val` is 3 with `changed` set, which is the state a client write leaves behind.

The information needed is per property: the value in force, what the request looked like when the exposure took over, and what a client has written since. I therefore put these together in a small class template, `Held`, and let `Saved` consist of `Held` members instead of bare integers. The alternative is to leave `Saved` alone and add a second parallel record for client requests. That means naming ten properties in two structures that have to stay in step, so I prefer one.

Detecting a client write needs some care. Comparing `new_val` with the exposure's value is not enough, because a client may ask for the very value the exposure uses. With horizontal binning 2 in force, the exposure requests 1. If the client also writes 1, the request looks untouched, yet the client wants 1 to stay. Only `changed` tells the two situations apart, since every client write raises it.

Relying on `changed` alone is not right either. The flag can already be up before the exposure, for instance on the gate mode, which the exposure does not apply, or on the shutter when the camera supports neither shutter feature and the setter is skipped. So `watch` records both the flag and the request. `collect` then requires `changed` to be set, and in addition either that it was clear before or that the request differs from the recorded one. In the binning example the flag was clear and is now set, so the 1 is kept.

I decide against clearing `changed` at the start to get a clean baseline. `pending` treats the flag as a reason to apply a value even when it equals the one in force, so clearing it could make a setter skip work it does today. Taking a snapshot leaves the state untouched. Within `watch` the flag is read before the request. If a write falls between the two reads, the flag was still recorded as clear, and the write is recognised later.

The snapshot belongs at the end of `apply_background_settings`, after the last setter has succeeded. From there until the restore, a raised flag on one of these properties most likely comes from a client. If one of the switches fails earlier, `watch` has not run, so `collect` and `hand_back` do nothing. Lists A, B and C then behave as they do now, with the same order of entries and the same messages.

In `restore` I collect all client requests before the first entry and hand them back after the last one. Doing both inside each entry looks simpler, but a setter for one property may look at the request of another; `camera_set_read_mode` and `camera_set_image` are plausible candidates, and I have not checked them. With everything handed back at the end, a property that has been restored does not carry a new request while the remaining entries run.

`hand_back` must not make a newer write worse off. Suppose a client writes 3 during the exposure and then 2 just after the acquisition mode entry has been applied. Today the 2 survives, because nothing touches the request again. Putting the 3 back would break that. So `hand_back` leaves the property alone when `changed` is set and the request differs from the saved value. A failed mode setter that keeps its request leaves the saved value there, which is not mistaken for a newer write.

A narrow window stays open: a write that lands after the collection but before the entry of its own property is overwritten as it is now. That window lasts for a few setter calls, whereas the exposure itself can last many seconds. Closing it would need a lock shared with the client write path, and that path belongs to the property classes rather than to the background exposure. I accept that here.

The types need attention too. The shutter request is an `IIII` and the others here are plain numbers, so `Held` derives its value type from `value()` of the property. The acquisition mode, the read mode and the image properties are `D_cam_param_int`. For the gate mode and the shutter I take the type from the member declaration itself, so nothing has to be assumed about it. `new_val` and `changed` have the same interface on both kinds of property, including the locked request for `IIII`.

The remaining changes follow from this. `switch_mode` takes the `Held` object and no longer needs the separate output reference for the saved mode, and on failure it still puts the saved mode back into the request. The image properties are saved and re-requested as a group, because a single `camera_set_image` call applies all six. The full frame's width and height stay plain integers, since they belong to no client request.

A test should write one mode and one image property during a simulated exposure, then check that the value in force is the earlier one, that `new_val` holds the client's value and that `changed` is set. A second case should write the exposure's own value, such as binning 1 with 2 in force, because only the flag reveals it. A third should write nothing and check that the request equals the restored value and no flag is raised. The shutter deserves a case of its own because of its record type.

@@ -6,20 +6,89 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "eq_quorin.h"
 #include "varox/clock.h"
 
 namespace {
 
-// Settings the background exposure changes, as they were in force before it.
+// A property the background exposure borrows: the value in force before it,
+// and the request a client writes while the exposure is under way.
+template <class P>
+class Held {
+ public:
+  using Value = std::decay_t<decltype(std::declval<const P&>().value())>;
+
+  explicit Held(P& prop) : prop_(prop) {}
+
+  // Keeps the value in force.
+  void save() { saved_ = prop_.value(); }
+  // These two write the request only; the setter of the property applies it.
+  void request(const Value& v) { prop_.new_val = v; }
+  void request_saved() { prop_.new_val = saved_; }
+
+  // Notes the state of the request: a later write is a client's. The flag is
+  // read first, so that a write in between still counts as later.
+  void watch() {
+    changed_before_ = prop_.changed.load();
+    request_before_ = prop_.new_val.load();
+    watched_ = true;
+  }
+  // Keeps what a client wrote since watch(). The flag tells a client's write
+  // of the very value the exposure uses.
+  void collect() {
+    if (!watched_ || !prop_.changed.load()) return;
+    const Value request = prop_.new_val.load();
+    if (!changed_before_ || !(request == request_before_)) client_ = request;
+  }
+  // Makes the collected request pending again, as the client's write did. A
+  // write that came after the saved value was requested is newer and stays.
+  void hand_back() {
+    if (!client_) return;
+    if (prop_.changed.load() && !(prop_.new_val.load() == saved_)) return;
+    prop_.new_val = *client_;
+    prop_.changed = true;
+  }
+
+ private:
+  P& prop_;
+  Value saved_{};
+  bool watched_ = false;
+  bool changed_before_ = false;
+  Value request_before_{};
+  std::optional<Value> client_;
+};
+
+// Settings the background exposure changes or restores.
 struct Saved {
-  int gate_mode = 0;
-  IIII shutter{};
-  int acq_mode = 0;
-  int read_mode = 0;
-  int hbin = 0, vbin = 0, x_start = 0, x_end = 0, y_start = 0, y_end = 0;
+  explicit Saved(EqFctQuorin& q)
+      : gate_mode(q.gate_mode_), shutter(q.shutter_), acq_mode(q.acq_mode_), read_mode(q.read_mode_),
+        hbin(q.hbin_), vbin(q.vbin_), x_start(q.x_start_), x_end(q.x_end_), y_start(q.y_start_),
+        y_end(q.y_end_) {}
+
+  Held<decltype(EqFctQuorin::gate_mode_)> gate_mode;
+  Held<decltype(EqFctQuorin::shutter_)> shutter;
+  Held<D_cam_param_int> acq_mode, read_mode;
+  Held<D_cam_param_int> hbin, vbin, x_start, x_end, y_start, y_end;
   int width = 0, height = 0;  // the full frame taken
+
+  // Calls `f` with each property that camera_set_image() applies.
+  template <class F>
+  void each_image(F f) {
+    for (Held<D_cam_param_int>* held : {&hbin, &vbin, &x_start, &x_end, &y_start, &y_end}) f(*held);
+  }
+  // Calls `f` with each property.
+  template <class F>
+  void each(F f) {
+    f(gate_mode);
+    f(shutter);
+    f(acq_mode);
+    f(read_mode);
+    each_image(f);
+  }
 };
 
 // Entries of the restore lists, applied in the order a list names them.
@@ -49,39 +118,37 @@
 }
 
 // Each entry writes the saved value into the request and applies it; a
-// failing entry is reported and the list goes on.
-void restore(EqFctQuorin& q, const Saved& saved, RestoreList list) {
+// failing entry is reported and the list goes on. What clients requested
+// during the exposure is pending again afterwards, for the next settings cycle.
+void restore(EqFctQuorin& q, Saved& saved, RestoreList list) {
+  saved.each([](auto& held) { held.collect(); });
   for (Restore entry : list) {
     switch (entry) {
       case Restore::gate:
-        q.gate_mode_.new_val = saved.gate_mode;
+        saved.gate_mode.request_saved();
         if (q.family().intensified && q.camera_set_gate_mode())
           q.say_with_status("make_calibr(): Failed to restore Gate: Error: ");
         break;
       case Restore::shutter:
-        q.shutter_.new_val = saved.shutter;
+        saved.shutter.request_saved();
         if (q.camera_set_shutter()) q.say_with_status("make_calibr(): Failed to restore shutter: Error: ");
         break;
       case Restore::acq_mode:
-        q.acq_mode_.new_val = saved.acq_mode;
+        saved.acq_mode.request_saved();
         if (q.camera_set_acquisition_mode())
           q.say_with_status("make_calibr(): Failed to restore acqusition mode: Error: ");
         break;
       case Restore::read_mode:
-        q.read_mode_.new_val = saved.read_mode;
+        saved.read_mode.request_saved();
         if (q.camera_set_read_mode()) q.say_with_status("make_calibr(): Failed to restore read mode: Error: ");
         break;
       case Restore::image:
-        q.hbin_.new_val = saved.hbin;
-        q.vbin_.new_val = saved.vbin;
-        q.x_start_.new_val = saved.x_start;
-        q.x_end_.new_val = saved.x_end;
-        q.y_start_.new_val = saved.y_start;
-        q.y_end_.new_val = saved.y_end;
+        saved.each_image([](auto& held) { held.request_saved(); });
         if (q.camera_set_image()) q.say_with_status("make_calibr(): Failed to restore image: Error: ");
         break;
     }
   }
+  saved.each([](auto& held) { held.hand_back(); });
 }
 
 // Aborts until the camera is idle (at most eleven times); true when it is not.
@@ -108,17 +175,17 @@
   return false;
 }
 
-// Requests `mode` of a mode property (the value in force kept in `saved`)
+// Requests `mode` of a mode property (the value in force kept by `held`)
 // and applies it. A failed mode setter keeps its request for the next cycle:
 // the saved mode goes back into it so the client's setting survives. True
 // (printed) on failure.
-bool switch_mode(EqFctQuorin& q, D_cam_param_int& prop, int mode, bool (EqFctQuorin::*apply)(), int& saved,
+bool switch_mode(EqFctQuorin& q, Held<D_cam_param_int>& held, int mode, bool (EqFctQuorin::*apply)(),
                  const char* failure) {
-  saved = prop.value();
-  prop.new_val = mode;
+  held.save();
+  held.request(mode);
   if (!(q.*apply)()) return false;
   q.say_with_status("%s", failure);
-  prop.new_val = saved;
+  held.request_saved();
   return true;
 }
 
@@ -127,21 +194,21 @@
 // changed so far is restored.
 bool apply_background_settings(EqFctQuorin& q, Saved& saved) {
   // Shutter record of the exposure; the gate mode stays as it is.
-  saved.gate_mode = q.gate_mode_.value();
-  saved.shutter = q.shutter_.value();
-  q.shutter_.new_val = IIII{1, 0, 0, 0};
+  saved.gate_mode.save();
+  saved.shutter.save();
+  saved.shutter.request(IIII{1, 0, 0, 0});
   if (q.supports(AC_FEATURES_SHUTTER | AC_FEATURES_SHUTTEREX) && q.camera_set_shutter()) {
     q.say_with_status("make_calibr(): Failed to set shutter: Error: ");
     restore(q, saved, kListA);
     return true;
   }
 
-  if (switch_mode(q, q.acq_mode_, CAM_AMODE_SINGLE, &EqFctQuorin::camera_set_acquisition_mode, saved.acq_mode,
+  if (switch_mode(q, saved.acq_mode, CAM_AMODE_SINGLE, &EqFctQuorin::camera_set_acquisition_mode,
                   "make_calibr(): Failed to set to SINGLE mode: Error: ")) {
     restore(q, saved, kListA);
     return true;
   }
-  if (switch_mode(q, q.read_mode_, CAM_RMODE_IMAGE, &EqFctQuorin::camera_set_read_mode, saved.read_mode,
+  if (switch_mode(q, saved.read_mode, CAM_RMODE_IMAGE, &EqFctQuorin::camera_set_read_mode,
                   "make_calibr(): Failed to set to IMAGE mode: Error: ")) {
     restore(q, saved, kListB);
     return true;
@@ -149,23 +216,20 @@
 
   saved.width = q.detector_width;
   saved.height = q.detector_height;
-  saved.hbin = q.hbin_.value();
-  saved.vbin = q.vbin_.value();
-  saved.x_start = q.x_start_.value();
-  saved.x_end = q.x_end_.value();
-  saved.y_start = q.y_start_.value();
-  saved.y_end = q.y_end_.value();
-  q.hbin_.new_val = 1;
-  q.vbin_.new_val = 1;
-  q.x_start_.new_val = 1;
-  q.x_end_.new_val = saved.width;
-  q.y_start_.new_val = 1;
-  q.y_end_.new_val = saved.height;
+  saved.each_image([](auto& held) { held.save(); });
+  saved.hbin.request(1);
+  saved.vbin.request(1);
+  saved.x_start.request(1);
+  saved.x_end.request(saved.width);
+  saved.y_start.request(1);
+  saved.y_end.request(saved.height);
   if (q.camera_set_image()) {
     q.say_with_status("make_calibr(): Failed to set image size: Error: ");
     restore(q, saved, kListC);
     return true;
   }
+  // The settings of the exposure are in place: later writes are the clients'.
+  saved.each([](auto& held) { held.watch(); });
   return false;
 }
 
@@ -238,7 +302,7 @@
   }
   calib_done_.set_value(0);
 
-  Saved saved;
+  Saved saved(*this);
   if (bring_to_idle(*this) || apply_background_settings(*this, saved)) {
     clear_request(*this);
     return true;
